The playback option tests check the rules for changing an effect file on one kind of record at a time. Choosing the same file again is tried only on a displacement. A name that does not open and an empty name are tried only on an item motion. A mistake in the other group would pass unnoticed.

Please run these three cases on both kinds of record. Also cover a file that both records play at once, the same file reached through a second spelling, a record that has no file yet, and the particle count a displacement reads from its new file.

The header promises one rule for both groups: `IMOptions::SetEffectFile` is documented as behaving like `DMOptions::SetEffectFile`, storing the file in the record. The tests hold each group to only part of that promise. `ChoosingTheSameFileAgainKeepsOneReference` builds a `DMOptions` and nothing else, while `ANameThatDoesNotOpenLosesNothingAndCreatesNothing` and `AnEmptyNameLeavesTheRecordWithoutAFile` build only an `IMOptions`.

The two groups are separate classes, and they reach their records differently. A displacement is told of its file through a virtual call, and an item motion has the pointer stored in it. Their code is therefore probably written twice or at least branches, so a leaked reference in `IMOptions` or a lost file after a failed open in `DMOptions` is a realistic mistake. As the tests stand, the second would not make a check fail, and neither would the first if it came only from choosing the same file again.

I want each of the three shared cases written once and run on both groups. A member template in the fixture, `OnBothGroups`, takes a generic lambda and calls it first with a `DMOptions` and the displacement, then with an `IMOptions` and the item motion. Both records have an `effectFile` member and both groups have `SetEffectFile`, so the same body compiles for either pair.

Typed tests are the obvious alternative in GoogleTest. They would need a second fixture template, a way to pick the record for each type, and `this->` in front of every inherited member. For three cases over two types that is more machinery than the checks themselves, and the test of a file that both play at once needs both records side by side anyway. Copying each test for the other group would also work, but the copies could drift apart.

The drawback of a lambda is that a failure reports the same source line for either group. `OnBothGroups` therefore opens a block for each call with a `SCOPED_TRACE` naming the kind of record. An `ASSERT` inside the lambda leaves only the lambda, so the second group still runs after the first one fails. That is useful, although references left over from the failed half could then upset a count in the second.

The two halves also share one registry, which matters because `References` counts by releasing until nothing is left. Each body has to count out the file its record still holds and then clear the pointer, as the present tests already do. When a body passes, the registry is empty before the item motion starts, so a count of 1 there belongs to the item motion alone. I state that requirement on the helper.

The same-file case can also be sharper. Today it chooses a.zdm twice, checks that the pointer is not null and expects a count of 1. The registry documents that it matches names by the file they lead to, so I let the body choose the file again once as "a.zdm" and once as "./a.zdm". After three choices the count must still be 1. A group that never gave back the old reference would reach 3.

The pointer can be pinned down too. A change opens the new file before it releases the old one, and for the same file the registry returns the entry that is already open. That entry therefore never drops to zero references in between, and `effectFile` must equal the pointer from the first choice. Comparing with `first` is stronger than the present check for a non-null pointer and implies it, since `first` itself is asserted to be non-null.

For names that do not open, the present loop covers only a record that already plays a.zdm. I add the step before that: with no file in the record, "missing.zdm" must give `NoSuchFile`, "notes.txt" must give `NotOpened`, and `effectFile` must stay null in both rounds. The existing checks follow unchanged in substance, with the kept pointer and the single reference, now for the displacement as well.

That test also claims that nothing is created, but it looks only for missing.zdm. A stray file under another name would escape it, and so would damage to the text file that was refused. `TempFolder` can list its names and has `ReadWholeFile` beside it, so I compare the whole folder with the three files the fixture makes and compare the contents of notes.txt with the text written there. The existing check on missing.zdm stays, because it names the most likely failure directly.

An empty name gets a similar extra step. `Changed` is documented to include the case where the record plays none, so an empty name on a record without a file must return `Changed` and leave null, with no old reference to give back. Then b.zdm is chosen and dropped as now, leaving a count of 0. For the displacement I also expect `released` to hold just the path of b.zdm: the companion must be told while that file is still open, and the null it receives before any file is chosen adds no entry. The check of the name "IMOptions" sits in this test today and has to survive, so I move it to the new test where an `IMOptions` is built by name.

That new test covers one file played by both records, which is the reason for counting references at all. Both groups choose a.zdm and must hold the same pointer. When the displacement moves to b.zdm, the item motion must still be able to read the name and particle count of a.zdm through its own pointer. When it follows, a.zdm must count 0 and b.zdm must count 2. A group that closed the old file outright, and not just its own reference, would pass a test where a single record changes to another file and fail here.

The particle count needs a change in the fixture. It opens each effect file on a fresh `EffectFile`, so both files are created with the count such an object starts with, which is 0. A check that the displacement picked up the count of its new file would then prove nothing, because 0 is also what it starts from. `Open` is documented to create a missing file with the current particle count, so I set the count before opening: 3 for a.zdm and 5 for b.zdm.

With those values, the first displacement test can expect `particles` to be 3 after choosing a.zdm and 5 after b.zdm. Two different counts other than zero distinguish a record that read the right file from one that read nothing or kept the old value. The counts and the text of notes.txt become named constants, since the fixture writes them and the tests compare against them. No other expectation depends on the files having zero particles, as the remaining checks concern pointers, names, results and references.

@@ -4,6 +4,9 @@
  * the record that holds the pointer, the registry that counts references, and the file on disk,
  * and the tests look at each of them afterwards. Counting references uses them up, so a test
  * clears the record's pointer once it has counted the file the record still holds.
+ *
+ * Displacements and item motions follow the same rules when their file changes, so the cases
+ * that state those rules run on both kinds of record.
  */
 #include "scene/pages/PlaybackOptions.h"
 
@@ -43,17 +46,29 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// Effect files "a.zdm" and "b.zdm" and a text file in a folder of their own, and a registry.
+// The particle counts of the two effect files: different, and not the 0 that a record starts with.
+constexpr uint32_t kParticlesInA = 3;
+constexpr uint32_t kParticlesInB = 5;
+constexpr const char* kNotesText = "not an effect file\n";
+
+// Effect files "a.zdm" and "b.zdm" and a text file "notes.txt" in a folder of their own, a
+// registry, and one record of each kind that uses it.
 class PlaybackOptionsTest : public ::testing::Test {
 protected:
     PlaybackOptionsTest() {
-        for (const char* name : {"a.zdm", "b.zdm"}) {
-            // Opening creates the file, and the local object is destroyed at the end of each
-            // round, so no reference to it is held when a test begins.
+        const struct {
+            const char* name;
+            uint32_t particles;
+        } files[] = {{"a.zdm", kParticlesInA}, {"b.zdm", kParticlesInB}};
+        for (const auto& f : files) {
+            // Opening creates the file with the particle count set before it, and the local
+            // object is destroyed at the end of each round, so no reference to it is held when
+            // a test begins.
             EffectFile file;
-            EXPECT_TRUE(file.Open(Path(name).c_str()));
-        }
-        std::ofstream(Path("notes.txt")) << "not an effect file\n";
+            EXPECT_TRUE(file.SetParticleCount(f.particles));
+            EXPECT_TRUE(file.Open(Path(f.name).c_str()));
+        }
+        std::ofstream(Path("notes.txt")) << kNotesText;
         displacement.effectFiles = &registry;
         motion.effectFiles = &registry;
     }
@@ -65,6 +80,21 @@
         while (registry.Release(Path(name).c_str())) ++count;
         return count;
     }
+    // Runs check(group, record) on the displacement and then on the item motion. Both use the
+    // one registry, so the check must leave no reference behind.
+    template <class Check>
+    void OnBothGroups(Check check) {
+        {
+            SCOPED_TRACE("displacement");
+            DMOptions options(&displacement);
+            check(options, displacement);
+        }
+        {
+            SCOPED_TRACE("item motion");
+            IMOptions options(&motion);
+            check(options, motion);
+        }
+    }
 
     TempFolder folder;
     EffectFileRegistry registry;
@@ -78,10 +108,12 @@
     ASSERT_EQ(options.SetEffectFile(Path("a.zdm").c_str()), EffectFileChange::Changed);
     EffectFile* first = displacement.effectFile;
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(displacement.particles, kParticlesInA);
 
     ASSERT_EQ(options.SetEffectFile(Path("b.zdm").c_str()), EffectFileChange::Changed);
     ASSERT_NE(displacement.effectFile, nullptr);
     EXPECT_EQ(displacement.effectFile->FileName(), Path("b.zdm").c_str());
+    EXPECT_EQ(displacement.particles, kParticlesInB) << "the record reads the file it is given";
     // A change hands the record null first and then the new file. The first change gives null and
     // a.zdm, the second null and b.zdm, and a.zdm is noted as released once, at the second null.
     EXPECT_EQ(displacement.calls, (std::vector<EffectFile*>{nullptr, first, nullptr, displacement.effectFile}));
@@ -93,14 +125,44 @@
 }
 
 TEST_F(PlaybackOptionsTest, ChoosingTheSameFileAgainKeepsOneReference) {
-    DMOptions options(&displacement);
-    ASSERT_EQ(options.SetEffectFile(Path("a.zdm").c_str()), EffectFileChange::Changed);
-    ASSERT_EQ(options.SetEffectFile(Path("a.zdm").c_str()), EffectFileChange::Changed);
-    EXPECT_NE(displacement.effectFile, nullptr);
-    // The second choice must balance the reference it takes with one it gives back; a count of 2
-    // would keep the file open after the record drops it.
-    EXPECT_EQ(References("a.zdm"), 1);
+    OnBothGroups([&](auto& options, auto& record) {
+        ASSERT_EQ(options.SetEffectFile(Path("a.zdm").c_str()), EffectFileChange::Changed);
+        EffectFile* const first = record.effectFile;
+        ASSERT_NE(first, nullptr);
+        // The registry goes by the file and not by the spelling of its name. The new reference is
+        // taken before the old one is given back, so the file stays open throughout.
+        for (const char* again : {"a.zdm", "./a.zdm"}) {
+            ASSERT_EQ(options.SetEffectFile(Path(again).c_str()), EffectFileChange::Changed) << again;
+            EXPECT_EQ(record.effectFile, first) << again;
+        }
+        // Every further choice must balance the reference it takes with one it gives back; a
+        // higher count would keep the file open after the record drops it.
+        EXPECT_EQ(References("a.zdm"), 1);
+        record.effectFile = nullptr;
+    });
+}
+
+TEST_F(PlaybackOptionsTest, RecordsThatPlayOneFileEachHoldTheirOwnReference) {
+    DMOptions object(&displacement);
+    IMOptions item(&motion);
+    EXPECT_EQ(item.Name(), "IMOptions");
+    ASSERT_EQ(object.SetEffectFile(Path("a.zdm").c_str()), EffectFileChange::Changed);
+    ASSERT_EQ(item.SetEffectFile(Path("a.zdm").c_str()), EffectFileChange::Changed);
+    ASSERT_NE(motion.effectFile, nullptr);
+    EXPECT_EQ(displacement.effectFile, motion.effectFile) << "one open file serves both";
+
+    // The displacement gives back its own reference only: the item still reads the open file.
+    ASSERT_EQ(object.SetEffectFile(Path("b.zdm").c_str()), EffectFileChange::Changed);
+    EXPECT_EQ(motion.effectFile->FileName(), Path("a.zdm").c_str());
+    EXPECT_EQ(motion.effectFile->ParticleCount(), kParticlesInA);
+
+    // Once the item follows, nobody plays a.zdm and both play b.zdm.
+    ASSERT_EQ(item.SetEffectFile(Path("b.zdm").c_str()), EffectFileChange::Changed);
+    EXPECT_EQ(motion.effectFile, displacement.effectFile);
+    EXPECT_EQ(References("a.zdm"), 0);
+    EXPECT_EQ(References("b.zdm"), 2);
     displacement.effectFile = nullptr;
+    motion.effectFile = nullptr;
 }
 
 TEST_F(PlaybackOptionsTest, ANameThatDoesNotOpenLosesNothingAndCreatesNothing) {
@@ -108,33 +170,47 @@
         const char* name;
         EffectFileChange expected;
     } cases[] = {{"missing.zdm", EffectFileChange::NoSuchFile}, {"notes.txt", EffectFileChange::NotOpened}};
-    for (const auto& c : cases) {
-        IMOptions options(&motion);
-        ASSERT_EQ(options.SetEffectFile(Path("a.zdm").c_str()), EffectFileChange::Changed);
-        EffectFile* kept = motion.effectFile;
-        // A name with no file behind it and a file of the wrong kind give different results, but
-        // both keep the old pointer and its single reference.
-        EXPECT_EQ(options.SetEffectFile(Path(c.name).c_str()), c.expected) << c.name;
-        EXPECT_EQ(motion.effectFile, kept) << c.name;
-        EXPECT_EQ(References("a.zdm"), 1) << c.name;
-        // The count above closed the file, and the next round would otherwise take this stale
-        // pointer for the record's old file.
-        motion.effectFile = nullptr;
-    }
+    OnBothGroups([&](auto& options, auto& record) {
+        for (const auto& c : cases) {
+            // A record without a file stays without one.
+            EXPECT_EQ(options.SetEffectFile(Path(c.name).c_str()), c.expected) << c.name;
+            EXPECT_EQ(record.effectFile, nullptr) << c.name;
+
+            ASSERT_EQ(options.SetEffectFile(Path("a.zdm").c_str()), EffectFileChange::Changed);
+            EffectFile* kept = record.effectFile;
+            // A name with no file behind it and a file of the wrong kind give different results,
+            // but both keep the old pointer and its single reference.
+            EXPECT_EQ(options.SetEffectFile(Path(c.name).c_str()), c.expected) << c.name;
+            EXPECT_EQ(record.effectFile, kept) << c.name;
+            EXPECT_EQ(References("a.zdm"), 1) << c.name;
+            // The count above closed the file, and the next round would otherwise take this stale
+            // pointer for the record's old file.
+            record.effectFile = nullptr;
+        }
+    });
     // Opening an effect file creates a missing one, as the fixture does, so a missing name has to
     // be turned down before it gets that far.
     EXPECT_FALSE(Exists(Path("missing.zdm")));
+    // Nor does any other file appear, and the refused one is left as it was.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.zdm", "b.zdm", "notes.txt"}));
+    EXPECT_EQ(ReadWholeFile(Path("notes.txt")), kNotesText);
 }
 
 TEST_F(PlaybackOptionsTest, AnEmptyNameLeavesTheRecordWithoutAFile) {
-    IMOptions options(&motion);
-    EXPECT_EQ(options.Name(), "IMOptions");
-    ASSERT_EQ(options.SetEffectFile(Path("b.zdm").c_str()), EffectFileChange::Changed);
-    // An empty name is a change and not an error: the record ends with no file and its reference
-    // is given back.
-    ASSERT_EQ(options.SetEffectFile(""), EffectFileChange::Changed);
-    EXPECT_EQ(motion.effectFile, nullptr);
-    EXPECT_EQ(References("b.zdm"), 0);
+    OnBothGroups([&](auto& options, auto& record) {
+        // An empty name is a change and not an error, even when there is no file to give back.
+        ASSERT_EQ(options.SetEffectFile(""), EffectFileChange::Changed);
+        EXPECT_EQ(record.effectFile, nullptr);
+
+        ASSERT_EQ(options.SetEffectFile(Path("b.zdm").c_str()), EffectFileChange::Changed);
+        ASSERT_NE(record.effectFile, nullptr);
+        // Now the record ends with no file and its reference is given back.
+        ASSERT_EQ(options.SetEffectFile(""), EffectFileChange::Changed);
+        EXPECT_EQ(record.effectFile, nullptr);
+        EXPECT_EQ(References("b.zdm"), 0);
+    });
+    // The displacement was told while b.zdm was open, and had nothing to let go of before that.
+    EXPECT_EQ(displacement.released, (std::vector<std::string>{Path("b.zdm")}));
 }
 
 TEST_F(PlaybackOptionsTest, GroupsWithoutALiveRecordChangeNothing) {
